The title-bar button cases run under bare numbers, so a failing test does not say which border style and icon set broke, and inserting a case renumbers those after it. Each case should run under a short readable name instead of its number.

The instantiation of TitleBarButtons passes six TitleBarCase values and no name generator, so GoogleTest falls back to the position of each value and the tests end in /0 to /5. TitleBarCase has no member that describes the case. When one fails, I have to count entries in the Values list to find the border style and icons concerned. A case inserted in the middle also shifts the number of every case behind it, so a filter written for one case silently selects another.

I give TitleBarCase a name as its first member and pass a lambda that returns it as the fourth argument of the instantiation. Building the name from style and icons would need a text for each enumerator and a way to walk the icon set, which is more code than six literals. It would also hide the point of a case, such as the missing system menu. A comment beside each entry would help a reader of the source but not a reader of the test output.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, so I state that at the member. Since the name comes first in the aggregate, every initialiser has to gain one. The style, icons, window type and three expected booleans of each case keep their values, so what is checked does not change. The visible difference is the test names: a filter that selects a case by its number no longer matches.

The bsDialog case with an empty icon set ends in /0 today and will end in /DialogNoIcons. The bsSizeable case with biMinimize and biMaximize but no biSystemMenu ends in /4 today and will end in /SizeableNoSystemMenu, wherever it stands in the list. No extra test is needed for this, because GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -137,6 +137,9 @@
 // The title-bar buttons a window asks for follow the form's border style
 // and icons as the platform draws them.
 struct TitleBarCase {
+  // Ends the test's name: letters, digits and underscores, unique among the
+  // cases.
+  const char* name;
   TFormBorderStyle style;
   TBorderIcons icons;
   Qt::WindowType type;
@@ -169,12 +172,13 @@
     Forms, TitleBarButtons,
     ::testing::Values(
         // The about box: a dialog frame without any button.
-        TitleBarCase{bsDialog, {}, Qt::Dialog, false, false, false},
-        TitleBarCase{bsDialog, {biSystemMenu, biMinimize, biMaximize}, Qt::Dialog, true, false, false},
-        TitleBarCase{bsSizeable, {biSystemMenu, biMinimize, biMaximize}, Qt::Window, true, true, true},
-        TitleBarCase{bsSingle, {biSystemMenu, biMinimize}, Qt::Window, true, true, false},
-        TitleBarCase{bsSizeable, {biMinimize, biMaximize}, Qt::Window, false, false, false},
-        TitleBarCase{bsToolWindow, {biSystemMenu, biMaximize}, Qt::Tool, true, false, false}));
+        TitleBarCase{"DialogNoIcons", bsDialog, {}, Qt::Dialog, false, false, false},
+        TitleBarCase{"Dialog", bsDialog, {biSystemMenu, biMinimize, biMaximize}, Qt::Dialog, true, false, false},
+        TitleBarCase{"Sizeable", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, Qt::Window, true, true, true},
+        TitleBarCase{"SingleNoMaximise", bsSingle, {biSystemMenu, biMinimize}, Qt::Window, true, true, false},
+        TitleBarCase{"SizeableNoSystemMenu", bsSizeable, {biMinimize, biMaximize}, Qt::Window, false, false, false},
+        TitleBarCase{"ToolWindow", bsToolWindow, {biSystemMenu, biMaximize}, Qt::Tool, true, false, false}),
+    [](const ::testing::TestParamInfo<TitleBarCase>& info) { return std::string(info.param.name); });
 
 // A window manager that draws a minimise button regardless does not make a
 // window without one disappear.
